Long numeric constants in scripts are hard to read and easy to mistype. A bit mask has to be converted to hexadecimal or decimal by hand, because there is no binary notation, and 1_000_000 is refused as an invalid number. Scripts should be able to write binary integers such as %1010, and to group digits with single underscores in decimal, hexadecimal, binary and real constants, including fraction and exponent. An underscore after a digit that is not followed by another digit of that number should be reported as an invalid number, also in hexadecimal constants. Numbers written without underscores keep their values.

The number reader knows two notations today: a hexadecimal integer after a dollar sign, and a decimal number with an optional fraction and exponent. Neither lets the author group digits, and neither shows individual bits. For a scripting language that works with masks and large counts this is a real gap, since a miscounted zero still compiles and simply gives the wrong value.

The two notations also treat an underscore differently. After a decimal number, the check that keeps "12abc" from being split raises "Invalid number" when an identifier character follows, and IsIdentStart presumably accepts an underscore, so 1_000 ends there. The hexadecimal branch has no such check. Its loop stops at the first character that HexValue rejects and returns what it has so far.

Take $FFFF_0000 at the start of a text. The present loop reads four digits, yields an IntegerLit of 65535 and leaves the cursor on the underscore, so the rest becomes a separate token. The author most likely sees a complaint from the parser about an unexpected identifier, which says nothing about the number. With grouping supported, the same text gives one IntegerLit of 4294901760.

Accepting underscores in the loops is not enough for decimal numbers. The text passed to toLongLong and toDouble is cut straight from the source with s_.mid, and those functions do not accept underscores. Worse, a failed toLongLong is taken to mean that the value is too large for 64 bits, so an integer with its underscores left in would end up as a FloatLit. The digits therefore have to be collected without their separators as they are read.

That points to a single helper, Digits, which reads a run, drops the separators and returns the digits alone. It takes the test for a valid digit as a parameter, so the decimal integer part, the fraction, the exponent, the hexadecimal digits and the binary digits all follow the same rule. I considered removing underscores from the sliced text afterwards, which is shorter, but it would lose the information about where they stood, and 1__0 or 1_ would need a separate check. Checking at the moment the separator is passed is simpler.

The rule is that a separator needs a digit of the same number on both sides. Digits only looks for one after it has taken a digit, and it fails with "Invalid number" at the start of the number if no digit follows. This covers 1_, 1__0, 1_.5 and 1_e5. A leading underscore in $_FF is never taken as a separator, so the run is empty and the present message "Hexadecimal digits expected" still applies. For hexadecimal this does change one thing on purpose: $FF_ followed by something that is not a hexadecimal digit is now an error in the lexer instead of two tokens. I do not expect any valid script to depend on a constant glued to an identifier like that.

For binary I use a percent sign before the digits, which is the usual Pascal notation and sits naturally beside the dollar sign. The dispatch sends a percent sign to Number only when a 0 or 1 follows directly. A percent sign in any other position keeps taking the path it takes today, which is probably the rejection as an unexpected character. So %1111_0000 gives 240, while a stray percent sign between two operands does not turn into a confusing message about binary digits.

A binary constant also needs a check at its end. In %102 the run stops at the 2, and without a check the reader would produce the integer 2 followed by another integer 2. I reject any character that could continue an identifier, which includes digits and letters, with the same "Invalid number" message. I do not add that check to the hexadecimal branch for letters, because a constant such as $10 directly followed by the word or is split into two tokens today, and that has to stay so.

Hexadecimal and binary digits both describe a bit pattern, so the conversion can be shared. BitPattern takes the number of bits per digit, 4 or 1, and tests whether any of the top bits are set before it shifts. With 4 bits this is exactly the present test v >> 60, so sixteen significant hexadecimal digits still fit and a seventeenth still raises "Integer constant too large". With 1 bit, sixty-four significant binary digits fit, and sixty-four ones give -1, just as $FFFFFFFFFFFFFFFF does.

The decimal path keeps its structure. The test that a digit follows the point stays, so 1..5 remains a range, and the lookahead for an exponent stays as well. The text is now built up from its parts: the integer digits, then the point and the fraction digits, then the letter, any sign and the exponent digits. For a number without underscores this is the same string as the slice from the source, so toDouble and toLongLong receive what they receive now. For 1_000.2_5e1_0 they receive 1000.25e10.

Nothing outside the lexer should need to change. The parser is built from the result of Tokenize, and the new forms arrive as the existing IntegerLit and FloatLit kinds with intValue or floatValue filled in. The cursor still moves only through Advance, so the positions of later tokens count the underscores as they stand in the source.

Tests should pin down the values 1_000, $FFFF_0000, %1111_0000 and a real with underscores in both fraction and exponent. They should also check the errors for 1_, 1__0, $FF_, %102 and %1_2, with the position at the first character of the number. The boundary cases worth fixing are sixty-four and sixty-five binary ones, and leading zeros beyond that length. Finally, 1..5 and $10 followed directly by or should still split as they do now.

@@ -62,6 +62,10 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
+bool IsHexDigit(QChar c) { return HexValue(c) >= 0; }
+bool IsBinaryDigit(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); }
+// Groups the digits of a number, as in 1_000_000 or $FFFF_0000, and does not affect its value.
+bool IsDigitSeparator(QChar c) { return c == QLatin1Char('_'); }
 
 class Lexer {
 public:
@@ -91,7 +95,9 @@
                 t.lower = t.text.toLower();
                 auto it = KeywordTable().find(t.lower);
                 t.kind = it != KeywordTable().end() ? it.value() : Tok::Identifier;
-            } else if (IsDigit(c) || c == QLatin1Char('$')) {
+            } else if (IsDigit(c) || c == QLatin1Char('$') ||
+                       (c == QLatin1Char('%') && i_ + 1 < s_.size() && IsBinaryDigit(s_[i_ + 1]))) {
+                // A '%' without a binary digit after it is left for Symbol to reject.
                 Number(t);
             } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
                 String(t);
@@ -152,34 +158,62 @@
         }
     }
 
+    // Reads a run of the digits that accept allows and returns them without their separators, so
+    // "1_000" gives "1000". The result is empty if the cursor is not on such a digit. A separator
+    // needs a digit on both sides; otherwise the number starting at pos is rejected.
+    QString Digits(bool (*accept)(QChar), SourcePos pos) {
+        QString digits;
+        while (i_ < s_.size() && accept(s_[i_])) {
+            digits += s_[i_];
+            Advance();
+            if (i_ < s_.size() && IsDigitSeparator(s_[i_])) {
+                Advance();
+                if (i_ >= s_.size() || !accept(s_[i_])) Fail(QStringLiteral("Invalid number"), pos);
+            }
+        }
+        return digits;
+    }
+
+    // Value of digits that stand for the given number of bits each: 4 in hexadecimal, 1 in binary.
+    // The bit pattern is kept, so $FFFFFFFFFFFFFFFF becomes -1.
+    int64_t BitPattern(const QString& digits, int bits, SourcePos pos) {
+        uint64_t v = 0;
+        for (QChar c : digits) {
+            // A set bit among the top ones would be shifted out by one more digit. Sixty-four
+            // significant bits fit, and leading zeros cost nothing.
+            if (v >> (64 - bits)) Fail(QStringLiteral("Integer constant too large"), pos);
+            v = (v << bits) | static_cast<uint64_t>(HexValue(c));
+        }
+        return static_cast<int64_t>(v);
+    }
+
     void Number(Token& t) {
         if (s_[i_] == QLatin1Char('$')) {
             Advance();
-            qsizetype start = i_;
-            uint64_t v = 0;
-            while (i_ < s_.size() && HexValue(s_[i_]) >= 0) {
-                // A set bit among the top four would be shifted out by one more digit. Sixteen
-                // significant digits fit, and leading zeros cost nothing.
-                if (v >> 60) Fail(QStringLiteral("Integer constant too large"), t.pos);
-                v = v * 16 + static_cast<uint64_t>(HexValue(s_[i_]));
-                Advance();
-            }
-            if (i_ == start) Fail(QStringLiteral("Hexadecimal digits expected"), t.pos);
+            const QString digits = Digits(IsHexDigit, t.pos);
+            if (digits.isEmpty()) Fail(QStringLiteral("Hexadecimal digits expected"), t.pos);
             t.kind = Tok::IntegerLit;
-            // The bit pattern is kept, so $FFFFFFFFFFFFFFFF becomes -1.
-            t.intValue = static_cast<int64_t>(v);
+            t.intValue = BitPattern(digits, 4, t.pos);
             return;
         }
-        qsizetype start = i_;
-        while (i_ < s_.size() && IsDigit(s_[i_]))
+        if (s_[i_] == QLatin1Char('%')) {
             Advance();
+            const QString digits = Digits(IsBinaryDigit, t.pos);
+            // Keeps "%102" from being split into two numbers.
+            if (i_ < s_.size() && IsIdentPart(s_[i_])) Fail(QStringLiteral("Invalid number"), t.pos);
+            t.kind = Tok::IntegerLit;
+            t.intValue = BitPattern(digits, 1, t.pos);
+            return;
+        }
+        // Collects the number without separators, which the conversions below do not accept.
+        QString text = Digits(IsDigit, t.pos);
         bool isFloat = false;
         // "1..5" is a range, not a real.
         if (i_ + 1 < s_.size() && s_[i_] == QLatin1Char('.') && IsDigit(s_[i_ + 1])) {
             isFloat = true;
             Advance();
-            while (i_ < s_.size() && IsDigit(s_[i_]))
-                Advance();
+            text += QLatin1Char('.');
+            text += Digits(IsDigit, t.pos);
         }
         if (i_ < s_.size() && (s_[i_] == QLatin1Char('e') || s_[i_] == QLatin1Char('E'))) {
             // Looks ahead without moving the cursor, as an 'e' belongs to the number only if a
@@ -189,15 +223,14 @@
             if (j < s_.size() && (s_[j] == QLatin1Char('+') || s_[j] == QLatin1Char('-'))) ++j;
             if (j < s_.size() && IsDigit(s_[j])) {
                 isFloat = true;
+                text += s_.mid(i_, j - i_);
                 while (i_ < j)
                     Advance();
-                while (i_ < s_.size() && IsDigit(s_[i_]))
-                    Advance();
+                text += Digits(IsDigit, t.pos);
             }
         }
         // Keeps "12abc" from being split into a number and an identifier.
         if (i_ < s_.size() && IsIdentStart(s_[i_])) Fail(QStringLiteral("Invalid number"), t.pos);
-        QString text = s_.mid(start, i_ - start);
         if (isFloat) {
             bool ok = false;
             t.kind = Tok::FloatLit;
